The peer side of the key lookup benchmark is one long function. It mixes the label search, the class check, the two-pass attribute read and the vendor attributes, and it spells out the same C_GetAttributeValue arguments at every read. The label "key-2" and the benchmark name "key lookup" are each written twice, and several includes serve nothing in this file. Please tidy this so that the peer's steps can be compared easily with what GetKey does. The peer must still make the same module calls in the same order, with the same failure messages, so that the ratio keeps its meaning.

The value of this benchmark rests on one claim: the peer does the same work on the module as GetKey does. A reader has to be able to check that claim, and at present Peer makes it harder than it should be. It runs a search, reads CKA_CLASS, reads a list of attributes in two passes, and asks for two vendor attributes, all in one body with the locals of every step in scope together.

The repetition adds to this. Peer calls C_GetAttributeValue in four places, and each one writes out f.functions, f.session and found[0]. Only the attribute pointer and the count differ between them, and those are the parts that matter when the calls are compared with the provider's. The handle also stays an element of a vector until the end of the function, although only one object is accepted.

Two literals are duplicated as well. Ours looks up L"key-2" and Peer searches for "key-2", in separate functions with nothing tying them together. If someone changed one of them to another existing key, both sides would still succeed, but they would be measuring different lookups. The name "key lookup" is likewise passed once to RequireStep and once to the fixture's constructor, so a rename could leave the messages inconsistent.

I split Peer along the steps it already has. FindPublicKey does the search and returns the single handle, LoadPublicRsa does the lengths pass and the values pass, and Peer itself keeps the class read and the vendor attributes. A small GetAttributes function carries the session and the function list, so each read shows only the object, the attributes and the count. Peer then reads as search, class, attributes, vendor attributes.

I considered a lambda inside Peer that captures f and found[0]. It would remove the repeated arguments, but the function would stay as long as it is and the search would still be mixed with the reads. Going the other way and moving these helpers into the shared fixture header is not justified either, because the attribute list and the order of the reads are specific to this comparison.

For the label I keep two constants next to each other, one wide and one narrow, beside kKeys. Deriving one from the other at run time would put a conversion inside or near the measured code, and a macro that pastes the L prefix is more machinery than one short string deserves. With the constants adjacent, a mismatch is easy to notice. The comment also says that the label must be one of the kKeys generated keys; the fixture names them from key-0 upwards, so key-2 is valid with kKeys equal to 4.

The narrow constant needs some care, because pValue in CK_ATTRIBUTE is a void pointer without const. The present code avoids the question with a local char array. I use const_cast on the constant instead, which is sound because C_FindObjectsInit only reads its search template. The length remains the array size minus one. For "key-2" the array has six characters, so both the present and the new template carry a CKA_LABEL of length 5 without the terminating zero.

The values pass has a branch that can be simpler. When a length is CK_UNAVAILABLE_INFORMATION or 0, the present loop sets pValue to nullptr and continues. But every entry starts with a null pValue before the lengths pass, and C_GetAttributeValue reports only through ulValueLen, so the assignment has no effect. I drop it and name the length once instead of reading the field three times.

Two inputs show that the result is the same. For CKA_MODULUS of an RSA-2048 key the lengths pass gives 256, so both versions resize that entry's buffer to 256 bytes and point pValue at it. For an attribute the module does not offer, the length is CK_UNAVAILABLE_INFORMATION; the present code writes a null over a null, the new code skips the entry, and both send a null pValue in the second call and leave the buffer empty.

Since this is a benchmark, the cost of the peer matters as much as its result. With one matching key it still makes one class read, two batched reads and two vendor reads, in that order, and the search is the same as before. The helpers live in the unnamed namespace and are small, so the compiler will probably inline them, and even a real call costs little beside a call into the module. The buffers are returned by value, which moves or elides the outer vector and copies none of the attribute data. The results of the batched reads and the vendor reads stay unchecked, probably because a missing attribute makes such a call return an error even though the other values are filled in.

The includes are the last piece. The fixture header includes the module, manager, Utils and token headers for its own set-up, along with cstdio, cstdlib, memory and string. Now that the set-up and the printing of failures live there, nothing in this file uses them directly, and the dialog hooks are not used either. I keep Cryptoki.h for the CK_ types, ProviderPkcs11.h for GetKey and the vendor constants, and vector for the buffers.

There is no separate test to write for a benchmark, but a run has checks of its own. The requirement that exactly one object is found, the class read and the non-null key from GetKey all keep their messages, so a wrong label or handle ends the process. Beyond that, it is worth comparing peer_ns before and after on the same machine, because the ratio is only comparable over time if the peer has not become slower or faster. I expect no difference beyond noise, but that still has to be measured.

@@ -16,39 +16,35 @@
 // attribute list into buffers of its own, and the two vendor attributes.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "AgainstPeer.h"
 #include "RsaTokenBench.h"
 #include "QELCertMgrc/Cryptoki.h"
-#include "QELCertMgrc/PKCS11Module.h"
-#include "QELCertMgrc/PKCS11ModuleManager.h"
-#include "Tolvane/DialogHooks.h"
 #include "Tolvane/ProviderPkcs11.h"
-#include "Tolvane/Utils.h"
-#include "tolvane_testing/tokens/SoftHsmToken.h"
 
 namespace {
 
+constexpr const char* kBenchmark = "key lookup";
 constexpr int kKeys = 4;
+// The key that both sides look up, one of the kKeys generated ones: the same
+// label as the provider takes it and as the module takes it.
+constexpr wchar_t kWideLabel[] = L"key-2";
+constexpr char kLabel[] = "key-2";
 
 void Require(bool ok, const char* what) {
-    bench::RequireStep(ok, "key lookup", what);
+    bench::RequireStep(ok, kBenchmark, what);
 }
 
 using Fixture = bench::RsaTokenBench;
 
 Fixture& TheFixture() {
-    static Fixture fixture(kKeys, "key lookup");
+    static Fixture fixture(kKeys, kBenchmark);
     return fixture;
 }
 
 void Ours(Fixture& f) {
-    TolvaneLib::KeyPtr key = f.provider->GetKey(L"key-2", static_cast<int>(TolvaneLib::SignDecrypt));
+    TolvaneLib::KeyPtr key = f.provider->GetKey(kWideLabel, static_cast<int>(TolvaneLib::SignDecrypt));
     Require(key != nullptr, "GetKey");
     benchmark::DoNotOptimize(key.get());
 }
@@ -79,10 +75,17 @@
     CKA_PUBLIC_EXPONENT,
 };
 
-void Peer(Fixture& f) {
+// One C_GetAttributeValue call on the peer's session.
+CK_RV GetAttributes(Fixture& f, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    return f.functions->C_GetAttributeValue(f.session, object, attributes, count);
+}
+
+// The one public key labelled kLabel.
+CK_OBJECT_HANDLE FindPublicKey(Fixture& f) {
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    char label[] = "key-2";
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicClass, sizeof publicClass}, {CKA_LABEL, label, sizeof label - 1}};
+    // The module only reads the search template.
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicClass, sizeof publicClass},
+                             {CKA_LABEL, const_cast<char*>(kLabel), sizeof kLabel - 1}};
     Require(f.functions->C_FindObjectsInit(f.session, search, 2) == CKR_OK, "C_FindObjectsInit");
     std::vector<CK_OBJECT_HANDLE> found;
     CK_OBJECT_HANDLE batch[10];
@@ -91,28 +94,38 @@
         found.insert(found.end(), batch, batch + count);
     f.functions->C_FindObjectsFinal(f.session);
     Require(found.size() == 1, "C_FindObjects");
+    return found[0];
+}
 
-    CK_OBJECT_CLASS objectClass = 0;
-    CK_ATTRIBUTE classAttribute = {CKA_CLASS, &objectClass, sizeof objectClass};
-    Require(f.functions->C_GetAttributeValue(f.session, found[0], &classAttribute, 1) == CKR_OK, "class");
+// The values of kPublicRsa in two batched calls: lengths, values. An
+// attribute that is empty or that the key lacks has an empty value.
+std::vector<std::vector<unsigned char>> LoadPublicRsa(Fixture& f, CK_OBJECT_HANDLE key) {
     constexpr size_t n = sizeof kPublicRsa / sizeof kPublicRsa[0];
     CK_ATTRIBUTE attributes[n];
     for (size_t i = 0; i < n; ++i)
         attributes[i] = {kPublicRsa[i], nullptr, 0};
-    f.functions->C_GetAttributeValue(f.session, found[0], attributes, n);
+    GetAttributes(f, key, attributes, n);
     std::vector<std::vector<unsigned char>> values(n);
     for (size_t i = 0; i < n; ++i) {
-        if (attributes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || attributes[i].ulValueLen == 0) {
-            attributes[i].pValue = nullptr;
+        const CK_ULONG length = attributes[i].ulValueLen;
+        if (length == CK_UNAVAILABLE_INFORMATION || length == 0)
             continue;
-        }
-        values[i].resize(attributes[i].ulValueLen);
+        values[i].resize(length);
         attributes[i].pValue = values[i].data();
     }
-    f.functions->C_GetAttributeValue(f.session, found[0], attributes, n);
+    GetAttributes(f, key, attributes, n);
+    return values;
+}
+
+void Peer(Fixture& f) {
+    const CK_OBJECT_HANDLE key = FindPublicKey(f);
+    CK_OBJECT_CLASS objectClass = 0;
+    CK_ATTRIBUTE classAttribute = {CKA_CLASS, &objectClass, sizeof objectClass};
+    Require(GetAttributes(f, key, &classAttribute, 1) == CKR_OK, "class");
+    std::vector<std::vector<unsigned char>> values = LoadPublicRsa(f, key);
     for (CK_ATTRIBUTE_TYPE vendor : {TolvaneLib::CKA_ESIGN, TolvaneLib::CKA_QELAPP}) {
         CK_ATTRIBUTE flag = {vendor, nullptr, 0};
-        f.functions->C_GetAttributeValue(f.session, found[0], &flag, 1);
+        GetAttributes(f, key, &flag, 1);
     }
     benchmark::DoNotOptimize(values.data());
 }
